When a step inside these claude session tests goes wrong, the failure often hides the cause or becomes a crash or a hang. An unexpected extra result is reported by its output alone, which may be blank for an error. One failed send is dereferenced, another is dropped silently, and a third lets its test go on to a FIFO read that may never return. The setup-failure test also assumes that PATH is set. Make these failures state their cause and stop the test where continuing is pointless, without weakening any check.

These tests drive a separate process through a queue and FIFOs, so when a step fails, the message it leaves is most of what a maintainer has to work with. Several steps here leave too little. The checks themselves are right, and I want each of them to hold exactly as before. What has to improve is what happens after one of them, or a step they rely on, does not hold.

The first weak spot is the check after Close that no further result is waiting. It appears in the test where queued inputs share one result and again in the test where one turn takes two prompts. Both call TryRecv, assert the returned value with a bare ASSERT_TRUE(more), and then expect an empty optional. If the queue is still open, TryRecv fails with an error whose text is "channel empty", but the assertion discards that text and only says that more is false.

The second half of that check is weaker still. If a result is waiting, the message prints only its Output. The most plausible stray result is a failure, and a failure typically carries its text in ErrorType and ErrorMessage, with Output left empty. The one field that is shown is then likely to be the one with nothing in it.

Take a leftover result with Status "error", an empty Output, ErrorType "claude_transport" and ErrorMessage "claude stream: protocol violation". At present the text added to the failure is "a third result: " followed by nothing. With the new lines it reads: one more result: status "error", output "", error claude_transport: claude stream: protocol violation. That points at the transport straight away, where the blank one sends the reader back to rerun the test with extra printing.

I put this into describeResult, which always gives the status and output, and adds the error fields, the answered receipts and the event type when the result has them. The receipts matter because both tests are about which inputs a result answers, so a stray result that names claude-request-2 tells a different story from one that names nothing. An intermediate event is also a possible leftover, and its type distinguishes it from the end of a turn.

The check itself becomes resultsEnded, which returns a testing::AssertionResult. A void helper with assertions inside would also work, but gtest would then report the helper's line, and two tests share it. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the explanation still travels with it. Both conditions remain: an open queue fails, and a waiting result fails.

The second weak spot is how sends are treated. In the two-prompts test the result of Send is dereferenced with ->ID inside the EXPECT_EQ. If Send fails there is no receipt to read, so the access is undefined behaviour, and the error that explains the failure is never printed. The test that checks inputs whose texts contain each other already does better with a local lambda, which expects success and falls back to an empty string.

That lambda still lets the test carry on, though. Suppose the send of "fix it" fails. The scenario holds the first turn for one queued input, so probably neither that turn nor the second one gets any further. The test would then wait for a result that does not come, record a failure, and go on to read the took FIFO, which blocks until the fake opens it. A clear send error would turn into a test that never finishes.

So sendInput takes over the lambda's job at file level, also names the prompt in its message, and returns "" on failure. The callers then decide with an assertion. For a failed "fix it", the present lines print only the error text and continue, while the new ones print send "fix it" failed: followed by that error, and ASSERT_NE(fixIt, "") ends the test before the FIFO is touched. I also make the check on ANSWER-1 fatal, because a first turn that went wrong leads to the same blocking read. The send of "fix" gets the same guard, since the second turn waits for it through await_queued.

The session-switch case needs more care. There the send's outcome is cast to void, which hides a failure that would explain a missing second result. Requiring success looks like the obvious fix, but the scripted turn switches session once it has taken the second input, and the driver may notice the mismatch before Send returns. I have not confirmed whether Send can then report an error, so a new assertion could make the test flaky. I keep the outcome and put it in a SCOPED_TRACE along with the number of the result being read. It shows up only when one of the existing checks fails.

The last spot is PATH in the setup-failure test. It builds a std::string straight from std::getenv("PATH"), which is undefined when the variable is unset, because getenv returns a null pointer. It also restores the value by hand with setenv, which could only ever set PATH, not return it to being unset, and which would be skipped if Open threw.

ScopedEnv from the test support code covers all of that: it remembers the first value, absent or not, and puts it back on destruction. The existing comment insists that PATH is restored before any assertion, and I want to keep that property. Declaring the guard in the test body would leave PATH pointing at the empty directory through the assertions and the second Open. I therefore make the call in a lambda that owns the guard, so PATH is back by the time missing has its value. With neither getenv nor setenv called there any longer, the <cstdlib> include has no reason to stay.

There is no new scenario to pin down, because the behaviour under test does not move. What has to hold is that a healthy run makes the same demands as today: the receipt is still compared with "claude-request-2", the results must still have ended after Close, and the missing executable must still be a setup rejection. The new text is built only for a failing check, apart from the trace in the session-switch loop, which costs a short string per result. To see the messages themselves, I can break an expectation locally, for instance by calling resultsEnded before the last result has been read.

@@ -2,7 +2,6 @@
 // results of every kind, and the failures that do and do not reject the setup.
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +80,41 @@
   return json::array({{{"echo", true}}, {{"result", text}}});
 }
 
+// What a result says, for the message of a check that wanted no result. Output alone is not
+// enough: a failure usually has none and explains itself in its error fields.
+std::string describeResult(const workercore::Result& result) {
+  std::string text = "status \"" + result.Status + "\", output \"" + result.Output + "\"";
+  if (!result.ErrorType.empty() || !result.ErrorMessage.empty())
+    text += ", error " + result.ErrorType + ": " + result.ErrorMessage;
+  if (result.AnsweredReceipts) {
+    for (const std::string& id : *result.AnsweredReceipts) text += ", answers " + id;
+  }
+  if (result.Event) text += ", event " + result.Event->Type;
+  return text;
+}
+
+// Whether a closed session has handed on everything: its queue must be closed and hold no further
+// result. The failure tells a queue that is still open from a result nobody expected.
+testing::AssertionResult resultsEnded(workercore::Session& session) {
+  base::Result<std::optional<workercore::Result>> more = session.Results()->TryRecv();
+  if (!more.has_value())
+    return testing::AssertionFailure() << "the results have not ended: " << more.error().message();
+  if (more->has_value())
+    return testing::AssertionFailure() << "one more result: " << describeResult(**more);
+  return testing::AssertionSuccess();
+}
+
+// Sends a further input and returns its receipt's ID. A failed send records a test failure with
+// its error and returns "", so a test that cannot go on without the input asserts on the ID.
+std::string sendInput(workercore::Session& session, const std::string& commandID,
+                      const std::string& prompt) {
+  base::Result<workercore::NativeReceipt> receipt =
+      session.Send(base::Context::Background(), commandID, prompt);
+  EXPECT_TRUE(receipt.has_value())
+      << "send \"" << prompt << "\" failed: " << receipt.error().message();
+  return receipt ? receipt->ID : "";
+}
+
 // Receipts count claude-request-1, then -2. ContextRevision is the native ID plus a count that
 // reaches 2 here after two one-input turns, and also after one turn answering both inputs in the
 // two-prompts test.
@@ -128,11 +162,8 @@
   EXPECT_EQ(together.Output, "answer to: second | third");
   EXPECT_EQ(together.AnsweredReceipts, sent);
   EXPECT_EQ(session->Close().message(), "");
-  // After Close no third result may be waiting. The outer check requires TryRecv to answer at all;
-  // the inner one requires that answer to be the end of the results, not another result.
-  auto more = session->Results()->TryRecv();
-  ASSERT_TRUE(more);
-  EXPECT_FALSE(*more) << "a third result: " << (*more)->Output;
+  // After Close no third result may be waiting.
+  EXPECT_TRUE(resultsEnded(*session));
 }
 
 // "fix it", typed during the first turn, is taken by the next turn alone; "fix" comes
@@ -156,19 +187,17 @@
                                               echoResult("ANSWER-3")})}});
   std::shared_ptr<workercore::Session> session = h.open();
   ASSERT_NE(session, nullptr);
-  auto send = [&](const char* prompt) {
-    base::Result<workercore::NativeReceipt> receipt =
-        session->Send(base::Context::Background(), "cmd", prompt);
-    EXPECT_TRUE(receipt.has_value()) << receipt.error().message();
-    return receipt ? receipt->ID : "";
-  };
-  const std::string fixIt = send("fix it");
+  // The checks up to the FIFO read end the test on failure: without "fix it" or the first answer
+  // the second turn may never notify took, and the read would block for good.
+  const std::string fixIt = sendInput(*session, "cmd", "fix it");
+  ASSERT_NE(fixIt, "");
   workercore::Result first = nextResult(*session);
-  EXPECT_EQ(first.Output, "ANSWER-1");
+  ASSERT_EQ(first.Output, "ANSWER-1");
   // Until this read returns, "fix it" may still be unclaimed. Sending "fix" earlier could let one
   // turn take both.
   ASSERT_EQ(testsupport::ReadFileText(took), "done\n");  // The second turn took "fix it".
-  const std::string fix = send("fix");
+  const std::string fix = sendInput(*session, "cmd", "fix");
+  ASSERT_NE(fix, "");  // The second turn waits for it before it answers.
   // In order, each later answer must name exactly the one receipt of the input its own turn took.
   for (const auto& [answer, input] : {std::pair{"ANSWER-2", fixIt}, std::pair{"ANSWER-3", fix}}) {
     workercore::Result next = nextResult(*session);
@@ -252,7 +281,8 @@
       json::array({json::array({{{"echo", true}}, {{"echo_next", true}}, {{"result", "both"}}})})));
   std::shared_ptr<workercore::Session> session = h.open();
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->Send(base::Context::Background(), "cmd-2", "second")->ID, "claude-request-2");
+  // The turn waits for this input, so without it there is no result to read.
+  ASSERT_EQ(sendInput(*session, "cmd-2", "second"), "claude-request-2");
   // One turn took both: its one result answers them both.
   workercore::Result both = nextResult(*session);
   EXPECT_EQ(both.Output, "both");
@@ -260,9 +290,7 @@
   EXPECT_EQ(both.AnsweredReceipts,
             (std::vector<std::string>{"claude-request-1", "claude-request-2"}));
   EXPECT_EQ(session->Close().message(), "");
-  auto more = session->Results()->TryRecv();
-  ASSERT_TRUE(more);
-  EXPECT_FALSE(*more) << "a second result: " << (*more)->Output;
+  EXPECT_TRUE(resultsEnded(*session));
 }
 
 TEST(ClaudeSessionTest, FailedTurnsAreErrorsAndTheSessionSwitchFailsEveryPrompt) {
@@ -293,8 +321,17 @@
     // Only the session-switch turn takes a second input through echo_next. Both prompts that turn
     // holds then get the same error result, hence two reads.
     bool two = std::string(c.name) == "SessionSwitch";
-    if (two) (void)session->Send(base::Context::Background(), "cmd-2", "second");
+    // The switch may fail the session before Send returns, so the send's outcome is no check of its
+    // own. It is named beside a result that is missing or wrong.
+    std::string sent = "no second send";
+    if (two) {
+      base::Result<workercore::NativeReceipt> second =
+          session->Send(base::Context::Background(), "cmd-2", "second");
+      sent = second ? "second send got " + second->ID
+                    : "second send failed: " + second.error().message();
+    }
     for (int i = 0; i < (two ? 2 : 1); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i + 1) + ", " + sent);
       workercore::Result result = nextResult(*session);
       EXPECT_EQ(result.Status, "error");
       EXPECT_EQ(result.ErrorType, "claude_transport");
@@ -412,16 +449,16 @@
 TEST(ClaudeSessionTest, SetupFailuresAreRejectedOnlyBeforeAnythingRan) {
   ClaudeHarness h(turns(json::array()));
   testsupport::TempDir empty;
-  std::string path = std::getenv("PATH");
   // An empty Config names no claude executable, so the factory has to find claude on PATH. PATH
-  // then points at an empty directory.
+  // points at an empty directory for this one open.
   h.factory = std::make_unique<Factory>(New(Config{}));
-  setenv("PATH", empty.path().c_str(), 1);
-  base::Result<std::shared_ptr<workercore::Session>> missing =
-      h.factory->Open(base::Context::Background(), h.turn);
-  // PATH is restored before any assertion, so a failing ASSERT cannot return early and leave the
-  // rest of the process with the empty PATH.
-  setenv("PATH", path.c_str(), 1);
+  // The lambda's ScopedEnv restores PATH, set or unset, however the open ends. That happens before
+  // any assertion, and before the second open below.
+  base::Result<std::shared_ptr<workercore::Session>> missing = [&] {
+    testsupport::ScopedEnv env;
+    env.Set("PATH", empty.path().string());
+    return h.factory->Open(base::Context::Background(), h.turn);
+  }();
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), workercore::ErrAgentSetupRejected));
   EXPECT_EQ(missing.error().message(),
